The widget tests mostly set a label, icon widget or delimiter up once and look at the result, so a widget that keeps painting stale state could pass. Please cover widgets that change after they have been painted. An eliding label should follow a new text, a new width, a switch to no elision and a withdrawn tooltip. A wrap-anywhere label should follow its text. An icon should follow its alignment, size, rounding and icon name. A delimiter should follow its margins, offset, thickness and colour, with the whole painted area checked. Existing checks must stay as strict.

The delimiter check renders one image after every property has been set, and then samples points of it through the local lambda `at`. Its comment says that ink spans 10 to 79 along the line. That proves one configuration of a fresh widget. It says nothing about a delimiter that has already painted and then gets another margin or offset, which is where a remembered line or rectangle would go wrong.

The label has the same kind of gap, and there it matters more. Elision is derived state: the shortened string depends on the text, the width and the mode. The end of the mode test repeats `Qt::ElideLeft` and compares the two renderings, which is a good check of a change that should do nothing. I want the complement, where the text itself changes after a paint and the painting, the minimum size hint and the tooltip all have to move to the new text.

There is a trap in checking this with `sameText`. It compares image sizes and ink widths with a slack of 2 pixels, because widget text and image text can differ in antialiasing. Two different long texts shortened to 100 pixels both fill nearly the whole width, so a label still showing the old text could pass by accident. I therefore also require that the rendering after `setText` differs from the rendering before it. Both images come from the same label, so antialiasing is no obstacle to that comparison.

For the hint I use a second text that starts with a W, while the first starts with an S. The expected minimum is the bounding size of "W...", without margins in this test. A hint that still remembers the first text would measure "S..." instead, and those widths normally differ. I ask for it after the render, because I only want to pin the settled state and not whether the hint is updated before or during painting.

The tooltip follows the same path. The label's header promises the whole text as the tooltip unless the label has one of its own. So I set an own tooltip, see it win, then set an empty one and expect the full text again. Once the label is wide enough, or elision is switched off, the label shortens nothing and no tooltip should show.

Where the label does not shorten anything, I can be stricter than `sameText`. A short text, a widened label and `Qt::ElideNone` should all paint as a plain `QLabel` does, so those steps compare complete images against `expectedText`. For the widened case the width is the text's horizontal advance plus 20 pixels, which leaves room whatever font the test machine has. Narrowing back to 100 must then reproduce the earlier shortened image exactly.

For wrap-anywhere I take 200 letters w at width 100, then a single w, then the long word again. The single letter must need less than two line heights and must ink no more than one line of rows. Bringing the long word back must restore both the first height and the first image. I also check that width 50 needs more height than width 100. This stays in its own small test, so that the timed layout test keeps measuring only what it measures now.

The icon check ends with a widget whose corners are rounded at radius 5, and that is a convenient starting point. The widget has margins of 2, 3, 4 and 5 and an icon size of 10x10. Setting the radius to 0 and resizing to 36x38 leaves a 30x30 content area at (2, 3). The icon should then sit at (2, 3) for left and top, at (12, 13) for centre and at (22, 23) for right and bottom. Because all four corners of the square must be inked, this also shows that a radius of 0 stops the clipping.

After that, an invalid icon size should bring the natural 16x16 back, with a size hint of 22x24 including the margins. An unknown icon name must leave no ink, and setting the path again must give the same picture as before. I continue in the existing function instead of starting another one, because it already owns the icon file and a widget that has been painted several times.

A few sampled points are too weak for these geometry checks, so I add `inkFills`. It visits every logical pixel of the image and demands ink inside the expected rectangle and none outside it. For a delimiter of length 100 with margins 10 and 20 and offset 4, the expected rectangle is `QRect(10, 4, 70, 1)` when horizontal. With the present sampling, a line with a gap at position 40 has its ends intact and is not noticed at those ends. `inkFills` reports the gap as a mismatch.

Sampling has to hold at fractional device pixel ratios too. The present lambda samples the middle of each logical pixel, and I move that arithmetic into `pixelAt` so that both checks share it. At ratio 1.5, logical position 10 maps to `int(10.5 * 1.5)`, which is 15, the same as today. The ratio now comes from the image, and `render` tags the image with the ratio it was made at. I count alpha above 127 as ink in `inkFills`, so that an edge pixel that is partly covered falls on the side it mostly belongs to.

I considered folding the delimiter changes into the existing data rows by adding columns for the offset and margins. That would still build a new widget per row, so it would miss what I am after. The new test instead keeps one delimiter per orientation and changes one property at a time. It starts from offset and margins of 0, which the header gives as defaults, and style type -1 marks the widget as unstyled, so the theme should not alter them.

Thickness needs care, since it is the extent the widget asks for and not the width of the line. Setting it to 3 must change the size hint to 3 across and 0 along, while the painted line stays one pixel wide at offset 4. Changing the colour to blue must show in both `color()` and the pixels, and resetting both margins must let the line run the full 100 again.

There is a limit worth stating. `render` asks the widget to paint directly, so these checks catch stale state but not a setter that forgets to schedule a repaint. Catching that would need counting paint events on shown windows, which is more timing-dependent, so I leave it out. I also avoid margins that add up to more than the length, since nothing I know of defines what should be painted then.

@@ -6,7 +6,9 @@
  * differ in antialiasing, sameText compares image size and ink width instead of exact pixels. The
  * label tests cover textChanged emission through any QLabel setter, elision with its size policy
  * and tooltip, tooltip placement, and wrap-anywhere heights under a time limit. The icon widget
- * and delimiter tests check size hints and painted geometry.
+ * and delimiter tests check size hints and painted geometry. Each widget is also changed after it
+ * has been painted, because a text, size or position remembered from the last paint would go
+ * unnoticed in a widget that is set up once.
  */
 #include "widgets/orblabel.h"
 
@@ -91,6 +93,28 @@
     // Heights are not compared, and a 2-pixel slack absorbs rendering differences. For example,
     // ink widths 57 and 59 match, but 57 and 60 do not.
     return a.size() == b.size() && qAbs(inkA.width() - inkB.width()) <= 2;
+}
+
+// The pixel in the middle of a logical pixel of a render() image.
+QRgb pixelAt(const QImage &image, const QPoint &point)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// Whether the ink fills the rectangle of logical pixels and nothing outside it.
+bool inkFills(const QImage &image, const QRect &rect)
+{
+    const QSize size = image.size() / image.devicePixelRatio();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // At a fractional ratio an edge pixel may be covered in part; half decides.
+            const bool inked = qAlpha(pixelAt(image, QPoint(x, y))) > 127;
+            if (inked != rect.contains(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Rows of device pixels that hold any ink.
@@ -130,15 +154,19 @@
     void elision_data();
     void elision();
     void elideModeChangeReelides();
+    void elisionFollowsTheLabel();
     void toolTipStaysOnTheScreen_data();
     void toolTipStaysOnTheScreen();
     void wrapAnywhere_data();
     void wrapAnywhere();
+    void wrapAnywhereFollowsTheText();
     void iconWidgetSizeAndOpacity();
     void iconWidgetWithoutUsableIcon_data();
     void iconWidgetWithoutUsableIcon();
     void delimiter_data();
     void delimiter();
+    void delimiterFollowsItsSetters_data();
+    void delimiterFollowsItsSetters();
     void screenshots();
 };
 
@@ -328,6 +356,54 @@
     label.setElideMode(Qt::ElideLeft);
     // Repeating the mode must leave the painting identical.
     QCOMPARE(render(&label), left);
+}
+
+void TestOrbLabel::elisionFollowsTheLabel()
+{
+    const QString first = QStringLiteral("Something long enough to be shortened here");
+    const QString second = QStringLiteral("Wholly different words that do not fit either");
+    OrbLabel label(-1);
+    label.setElideMode(Qt::ElideRight);
+    label.setText(first);
+    label.resize(100, 24);
+    const QFontMetrics metrics(label.font());
+    const QImage before = render(&label);
+    QCOMPARE(shownToolTip(&label), first);
+
+    // A new text replaces the old one in the painting, the minimum hint and the tooltip.
+    label.setText(second);
+    const QImage after = render(&label);
+    // Two shortened texts can have the same ink width, so the picture itself must change too.
+    QVERIFY(after != before);
+    QVERIFY(sameText(
+            after,
+            expectedText(&label, metrics.elidedText(second, Qt::ElideRight, 100, 0))));
+    QCOMPARE(label.minimumSizeHint(), metrics.boundingRect(QStringLiteral("W...")).size());
+    QCOMPARE(shownToolTip(&label), second);
+
+    // Without its own tooltip the label shows the whole text again.
+    label.setToolTip(QStringLiteral("Own tip"));
+    QCOMPARE(shownToolTip(&label), QStringLiteral("Own tip"));
+    label.setToolTip(QString());
+    QCOMPARE(shownToolTip(&label), second);
+
+    // A text that fits is painted as QLabel does.
+    label.setText(QStringLiteral("Hi"));
+    QCOMPARE(render(&label), expectedText(&label, QStringLiteral("Hi")));
+    QCOMPARE(shownToolTip(&label), QString());
+
+    // So is a long one given enough room; narrowing shortens it as before.
+    label.setText(second);
+    label.resize(metrics.horizontalAdvance(second) + 20, 24);
+    QCOMPARE(render(&label), expectedText(&label, second));
+    QCOMPARE(shownToolTip(&label), QString());
+    label.resize(100, 24);
+    QCOMPARE(render(&label), after);
+
+    // No elision leaves the text to QLabel, cut off at the edge.
+    label.setElideMode(Qt::ElideNone);
+    QCOMPARE(render(&label), expectedText(&label, second));
+    QCOMPARE(shownToolTip(&label), QString());
 }
 
 void TestOrbLabel::toolTipStaysOnTheScreen_data()
@@ -436,6 +512,31 @@
     QVERIFY(label.heightForWidth(100) < 2 * lineHeight);
 }
 
+void TestOrbLabel::wrapAnywhereFollowsTheText()
+{
+    const QString word(200, QLatin1Char('w'));
+    OrbLabel label(-1);
+    label.setWordWrap(true);
+    label.setWrapAnywhere(true);
+    label.setText(word);
+    const int lineHeight = QFontMetrics(label.font()).lineSpacing();
+    const int height = label.heightForWidth(100);
+    // Half the width needs more lines.
+    QVERIFY(label.heightForWidth(50) > height);
+    label.resize(100, height);
+    const QImage wrapped = render(&label);
+
+    // One letter needs one line, whatever was laid out before.
+    label.setText(QStringLiteral("w"));
+    QVERIFY(label.heightForWidth(100) < 2 * lineHeight);
+    QVERIFY(inkedRows(render(&label)) <= lineHeight * testRatio());
+
+    // The long word again gives the first height and picture again.
+    label.setText(word);
+    QCOMPARE(label.heightForWidth(100), height);
+    QCOMPARE(render(&label), wrapped);
+}
+
 void TestOrbLabel::iconWidgetSizeAndOpacity()
 {
     QTemporaryDir dir;
@@ -470,6 +571,34 @@
     // The top-left corner of the icon area lies outside the 5 px radius, so it stays transparent.
     QCOMPARE(qAlpha(rounded.pixel(QPoint(2, 3) * ratio)), 0);
     QCOMPARE(rounded.pixel(centre), qRgb(255, 0, 0));
+
+    // Radius 0 gives the square corners back. With 30x30 px inside the margins, the 10x10 icon
+    // moves with the alignment.
+    widget.setCornerRadius(0);
+    widget.resize(30 + 2 + 4, 30 + 3 + 5);
+    const QPair<Qt::Alignment, QPoint> places[] = {
+        {Qt::AlignLeft | Qt::AlignTop, QPoint(2, 3)},
+        {Qt::AlignCenter, QPoint(12, 13)},
+        {Qt::AlignRight | Qt::AlignBottom, QPoint(22, 23)},
+    };
+    for (const auto &place : places) {
+        widget.setAlignment(place.first);
+        QVERIFY2(inkFills(render(&widget), QRect(place.second, QSize(10, 10))),
+                 qPrintable(QStringLiteral("icon expected at x %1").arg(place.second.x())));
+    }
+
+    // An invalid size returns to the natural 16x16.
+    widget.setIconSize(QSize());
+    widget.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QCOMPARE(widget.sizeHint(), QSize(22, 24));
+    const QImage natural = render(&widget);
+    QVERIFY(inkFills(natural, QRect(2, 3, 16, 16)));
+
+    // An unknown icon leaves nothing of the old one; the file's icon can be set again.
+    widget.setIcon("no such icon");
+    QCOMPARE(inkedRows(render(&widget)), 0);
+    widget.setIcon(path);
+    QCOMPARE(render(&widget), natural);
 }
 
 void TestOrbLabel::iconWidgetWithoutUsableIcon_data()
@@ -536,11 +665,8 @@
     delimiter.setEndMargin(20);
     delimiter.resize(horizontal ? QSize(100, 6) : QSize(6, 100));
     const QImage image = render(&delimiter);
-    const double ratio = testRatio();
     const auto at = [&](int along, int across) {
-        const QPoint p = horizontal ? QPoint(along, across) : QPoint(across, along);
-        // Samples the middle of the logical pixel, scaled to device pixels.
-        return image.pixel(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+        return pixelAt(image, horizontal ? QPoint(along, across) : QPoint(across, along));
     };
     // With a start margin of 10 and an end margin of 20 over a length of 100, ink spans 10 to 79
     // along the line.
@@ -552,6 +678,49 @@
     // painted width.
     QCOMPARE(qAlpha(at(50, 1)), 0);
     QCOMPARE(qAlpha(at(50, 3)), 0);
+}
+
+void TestOrbLabel::delimiterFollowsItsSetters_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+    QTest::newRow("vertical") << int(Qt::Vertical);
+}
+
+void TestOrbLabel::delimiterFollowsItsSetters()
+{
+    QFETCH(int, orientation);
+    const bool horizontal = orientation == Qt::Horizontal;
+    // The one pixel wide line from start, at the offset across the widget.
+    const auto line = [&](int start, int length, int offset) {
+        return horizontal ? QRect(start, offset, length, 1) : QRect(offset, start, 1, length);
+    };
+    OrbDelimiter delimiter(-1, Qt::Orientation(orientation));
+    delimiter.setColor(Qt::red);
+    delimiter.resize(horizontal ? QSize(100, 6) : QSize(6, 100));
+    // Without margins and offset the line runs along the whole edge.
+    QVERIFY(inkFills(render(&delimiter), line(0, 100, 0)));
+
+    // One property at a time, each painted before the next changes.
+    delimiter.setStartMargin(10);
+    QVERIFY(inkFills(render(&delimiter), line(10, 90, 0)));
+    delimiter.setEndMargin(20);
+    QVERIFY(inkFills(render(&delimiter), line(10, 70, 0)));
+    delimiter.setLineOffset(4);
+    QVERIFY(inkFills(render(&delimiter), line(10, 70, 4)));
+
+    // The thickness changes the hint, not the line.
+    delimiter.setThickness(3);
+    QCOMPARE(delimiter.sizeHint(), horizontal ? QSize(0, 3) : QSize(3, 0));
+    QVERIFY(inkFills(render(&delimiter), line(10, 70, 4)));
+
+    delimiter.setColor(Qt::blue);
+    QCOMPARE(delimiter.color(), QColor(Qt::blue));
+    QCOMPARE(pixelAt(render(&delimiter), line(10, 70, 4).center()), qRgb(0, 0, 255));
+
+    delimiter.setStartMargin(0);
+    delimiter.setEndMargin(0);
+    QVERIFY(inkFills(render(&delimiter), line(0, 100, 4)));
 }
 
 void TestOrbLabel::screenshots()
